Several checks in the sender tests can pass, or run on misleadingly, when what they depend on has not happened. The flood test accepts its limit of 20 open connections while other flood sockets are still connecting, and it carries on after a round of panel reports has failed. UDP senders and flood sockets may silently fail to take their 127.0.0.x address. A second ACK on the shared Sur-Gard connection would go unread. These tests should fail clearly in such cases, saying which sender or state is at fault, so that a pass can be trusted.

The weakest check is the one on the flood. It waits until `std::count_if` finds at most 20 flood sockets in `QAbstractSocket::ConnectedState`. A socket whose `connectToHost` has not finished is in `ConnectingState`, so it counts as if the console had turned it away. `dravnik::testing::waitFor` tests its condition before it runs the event loop, so the check can succeed on its first look, before the sockets have learned how their connections ended.

Take 500 flood sockets of which 300 are closed and 200 are still connecting. The present condition counts 0 connected sockets, and 0 <= 20 passes at once. If the console then kept all 200 open, this check would never know. With the new condition the same moment gives 200 connecting sockets, so the wait goes on. It ends only when no socket is connecting and at most 20 are open. If 200 stay open, it fails and prints both counts.

Requiring both conditions in the same look matters. Once no flood socket is connecting, the number of open ones can only fall, because the test starts no further connections after the batches. A count of 20 or fewer is then a settled result and not a passing moment. I considered asserting that exactly 20 remain, but the existing check promises only an upper bound, and the console may close idle connections for reasons of its own. I keep the bound as it is.

The wait needs more time than before. Fifty connects in a batch can outrun the console's accept queue, and the system then retries a postponed connect after a second, then after a few more. The default of ten seconds in `waitFor` could cut that close on a busy machine, now that connecting sockets hold the check back. I give it 30000 milliseconds. This is only a limit: the wait returns as soon as the condition holds.

The later check that `ConnectionCount` is at most 30 gains from the same change. Today it could be read while part of the flood had not reached the console. After the new wait succeeds, no flood connection is still on its way. `waitForTick` also uses a fatal assertion of its own, and a fatal assertion in a called function returns only from that function. I therefore wrap this call in `ASSERT_NO_FATAL_FAILURE`, so the count is not read after a tick that never came.

The same rule of GoogleTest affects `round`. Its assertions stand in a lambda, so a failed one leaves the lambda and the test continues. If a panel gets no ACK in the first round, the flood still starts, and later rounds can each spend another 10000 milliseconds waiting on the same panel. The first failure is then buried under its consequences. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` ends the test where the fault appears. Returning a flag from `round` would also work, but its assertions need a void function, and the macro exists for this purpose.

There is a smaller point inside `round`. `panel->state()` changes only when the socket processes its events, so a panel that the console has just closed can still report `ConnectedState`. The failure then appears at `waitForReadyRead`, which at present says nothing about the cause. I add the socket's `errorString` there, so that a connection closed by the console can be told from an ACK that is merely missing.

The source addresses are the next gap. The results of `bind` are ignored for the UDP senders, the panels and the flood. A socket that failed to bind would normally send to the loopback address from 127.0.0.1 instead. Suppose a list admits 127.0.0.3 but neither 127.0.0.4 nor 127.0.0.1, and the socket for sender 4 fails to bind. Its datagram comes from 127.0.0.1 and is refused, so the result looks right although 127.0.0.4 was never tried. With the new check, the failure names 127.0.0.4 and gives the socket's error.

Three places need this, so I put it in one small function that returns a `::testing::AssertionResult`. That lets the void test bodies use `ASSERT_TRUE`, while the UDP helper, which returns a `QString`, uses `EXPECT_TRUE` because a fatal assertion cannot be used there. The function takes a `QAbstractSocket`, so it serves TCP and UDP alike. The `exchange` helper from the fixture binds in its own way and stays as it is.

For UDP, silence is the evidence of a refusal, so a datagram that never left looks the same as one that was dropped. I therefore compare the result of `writeDatagram` with the size of the datagram, both in the shared helper and in the encryption test, where `refused` must stay without an answer. The helper's wait for the last sender also has its result checked, so a timeout is reported as such and names the sender that got no answer.

The encryption test writes a report of 0012 and one of 5555 together and reads once, expecting a single `\x06`. If the console wrongly acknowledged both and the bytes arrived separately, that first read would return only the ACK of 0012 and still pass. I look at the connection again after the UDP answer has come and the journal count has been fetched, since the console has probably sent any second ACK by then. `waitForReadyRead(0)` collects what has arrived without a fixed sleep, and `readAll` must be empty. In the faulty case it returns `\x06` and the test fails.

The existing expectations all stay, with their values. What the new checks must pin down is that each silence and each count comes from the console's decision and not from the test's own sockets. With a console that behaves as the tests already describe, they should all pass, because binding within 127.0.0.0/8 and sending a 16-byte datagram over loopback ordinarily succeed on Linux. The comment on the single ACK changes too, since the first read alone does not prove that 0012 got no answer.

@@ -31,6 +31,16 @@
 // listed or unlisted on its own.
 QHostAddress loopback(int last) { return QHostAddress(QStringLiteral("127.0.0.%1").arg(last)); }
 
+// Binds the socket to the sender's address and tells whether that worked. A socket left unbound
+// would send from 127.0.0.1 and pass for another sender.
+::testing::AssertionResult boundTo(QAbstractSocket& socket, int last)
+{
+    if (socket.bind(loopback(last), 0)) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "127.0.0." << last << ": " << socket.errorString().toStdString();
+}
+
 // A DC-09 Contact ID event of the account, stamped now, encrypted when a key is given.
 QByteArray dc09Event(std::string_view sequence, std::string_view account, const std::string* key = nullptr)
 {
@@ -73,12 +83,15 @@
         std::vector<std::unique_ptr<QUdpSocket>> sockets;
         for (const int sender : senders) {
             sockets.push_back(std::make_unique<QUdpSocket>());
-            sockets.back()->bind(loopback(sender), 0);
-            sockets.back()->writeDatagram(kDatagram, QHostAddress::LocalHost, udpPort);
+            EXPECT_TRUE(boundTo(*sockets.back(), sender));
+            // A datagram that never left would look like a refused one.
+            EXPECT_EQ(sockets.back()->writeDatagram(kDatagram, QHostAddress::LocalHost, udpPort), kDatagram.size())
+                << "127.0.0." << sender << ": " << sockets.back()->errorString().toStdString();
         }
         // Only the last sender is awaited, since the console handles datagrams in arrival order
         // and the earlier answers should be in by then.
-        dravnik::testing::waitFor([&] { return sockets.back()->hasPendingDatagrams(); });
+        EXPECT_TRUE(dravnik::testing::waitFor([&] { return sockets.back()->hasPendingDatagrams(); }))
+            << "no answer to 127.0.0." << senders.back();
         QString answers;
         for (const auto& socket : sockets) {
             answers += socket->hasPendingDatagrams() ? QString::fromLatin1(socket->receiveDatagram().data())
@@ -150,7 +163,7 @@
     std::vector<std::unique_ptr<QTcpSocket>> panels;
     for (int i = 0; i < 10; ++i) {
         panels.push_back(std::make_unique<QTcpSocket>());
-        panels.back()->bind(loopback(10 + i), 0);
+        ASSERT_TRUE(boundTo(*panels.back(), 10 + i));
         panels.back()->connectToHost(QHostAddress::LocalHost, tcpPort);
         ASSERT_TRUE(panels.back()->waitForConnected(5000));
     }
@@ -161,39 +174,50 @@
             // A panel dropped to make room for the flood fails the test here, before it reports.
             ASSERT_EQ(panel->state(), QAbstractSocket::ConnectedState) << "a panel was pushed off";
             panel->write(report());
-            ASSERT_TRUE(panel->waitForReadyRead(10000));
+            // The state is only as fresh as the socket's last event, so a panel closed since then
+            // shows here, with the reason in its error.
+            ASSERT_TRUE(panel->waitForReadyRead(10000)) << "no ACK: " << panel->errorString().toStdString();
             ASSERT_EQ(panel->readAll(), QByteArray("\x06"));
             ++reports;
         }
     };
-    // This first round, before any flood, leaves 10 reports in the journal.
-    round();
+    // This first round, before any flood, leaves 10 reports in the journal. A failed ASSERT leaves
+    // only the lambda, so the calls are wrapped to end the test as well.
+    ASSERT_NO_FATAL_FAILURE(round());
 
     // 500 connections from one address, the panels reporting between batches.
     std::vector<std::unique_ptr<QTcpSocket>> flood;
     for (int batch = 0; batch < 10; ++batch) {
         for (int i = 0; i < 50; ++i) {
             flood.push_back(std::make_unique<QTcpSocket>());
-            flood.back()->bind(loopback(2), 0);
+            ASSERT_TRUE(boundTo(*flood.back(), 2));
             flood.back()->connectToHost(QHostAddress::LocalHost, tcpPort);
         }
-        round();
+        ASSERT_NO_FATAL_FAILURE(round());
     }
     // Eleven rounds so far give 110 reports, so none of the flood's connections added a journal
     // line.
     EXPECT_EQ(journalLines(), reports);
+    const auto floodIn = [&](QAbstractSocket::SocketState state) {
+        return std::count_if(flood.begin(), flood.end(),
+                             [&](const auto& socket) { return socket->state() == state; });
+    };
     // The flood keeps at most its cap of 20 open: the rest were turned away
-    // at once or closed by a newcomer of its own.
-    EXPECT_TRUE(dravnik::testing::waitFor([&] {
-        return std::count_if(flood.begin(), flood.end(), [](const auto& socket) {
-                   return socket->state() == QAbstractSocket::ConnectedState;
-               }) <= 20;
-    }));
-    waitForTick();
+    // at once or closed by a newcomer of its own. A socket still connecting is
+    // neither yet, so the count holds only once none is left. The system may
+    // retry a connect for some seconds, hence the longer limit.
+    EXPECT_TRUE(dravnik::testing::waitFor(
+        [&] {
+            return floodIn(QAbstractSocket::ConnectingState) == 0 && floodIn(QAbstractSocket::ConnectedState) <= 20;
+        },
+        30000))
+        << floodIn(QAbstractSocket::ConnectingState) << " connecting, " << floodIn(QAbstractSocket::ConnectedState)
+        << " open";
+    ASSERT_NO_FATAL_FAILURE(waitForTick());
     // At most 20 flood connections plus the 10 panels leaves the console no more than 30
     // connections.
     EXPECT_LE(console->get(QStringLiteral("ConnectionCount")).toInt(), 30);
-    round();
+    ASSERT_NO_FATAL_FAILURE(round());
 }
 
 TEST_F(SenderTest, AnAccountKeptToEncryptionReportsOnlyEncryptedWhileAnotherStaysPlain)
@@ -214,8 +238,8 @@
     QTcpSocket panel;
     panel.connectToHost(QHostAddress::LocalHost, tcpPort);
     ASSERT_TRUE(panel.waitForConnected(5000));
-    // Both reports go out on one connection and a single ACK comes back, the one for 5555, so the
-    // refused 0012 report got none.
+    // Both reports go out on one connection and a single ACK comes back, the one for 5555. A second
+    // one could still be under way, so the connection is looked at again after the UDP part.
     panel.write(QByteArray("5010 180012E13001005\x14") + report());
     ASSERT_TRUE(panel.waitForReadyRead(5000));
     EXPECT_EQ(panel.readAll(), QByteArray("\x06"));
@@ -226,15 +250,19 @@
     datagram5555.replace(0, 4, "\x05\x05\x05\x05");
     QUdpSocket refused;
     QUdpSocket plain;
-    refused.bind(QHostAddress::LocalHost, 0);
-    plain.bind(QHostAddress::LocalHost, 0);
-    refused.writeDatagram(kDatagram, QHostAddress::LocalHost, udpPort);
-    plain.writeDatagram(datagram5555, QHostAddress::LocalHost, udpPort);
+    ASSERT_TRUE(boundTo(refused, 1));
+    ASSERT_TRUE(boundTo(plain, 1));
+    // The silence towards 0012 counts only if its datagram was really sent.
+    ASSERT_EQ(refused.writeDatagram(kDatagram, QHostAddress::LocalHost, udpPort), kDatagram.size());
+    ASSERT_EQ(plain.writeDatagram(datagram5555, QHostAddress::LocalHost, udpPort), datagram5555.size());
     ASSERT_TRUE(dravnik::testing::waitFor([&] { return plain.hasPendingDatagrams(); }));
     EXPECT_EQ(plain.receiveDatagram().data(), QByteArray("OK"));
     EXPECT_FALSE(refused.hasPendingDatagrams());
     // Two lines: the TCP and UDP reports of 5555.
     EXPECT_EQ(journalLines(), 2);
+    // The console has answered twice since the TCP reports, so a second ACK would be in by now.
+    panel.waitForReadyRead(0);
+    EXPECT_EQ(panel.readAll(), QByteArray()) << "object 0012 got an answer over TCP";
 
     QTcpSocket communicator;
     communicator.connectToHost(QHostAddress::LocalHost, dc09Port);
